The dispatch table tests do not cover a `Defaults` list that contains `velk::kNoDefault`, or a member whose `Optional` count is larger than its `Defaults` list. Classes may declare such members, and a mistake there would silently hand a member the wrong argument. Cover both forms through `Invoke`, with arguments left off the end, passed as missing, and given.

The tests next to this area deal with the simple declarations. `Bump` is declared with `Optional(1)` alone, and the last check before the new test expects 300 for a call whose final argument is left out without a default, so it arrives as 0. `dispatch_table.h` also allows two mixed forms: `velk::kNoDefault` can stand inside a `Defaults` list for a parameter that is optional but has no declared value, and `Optional(n)` can be combined with a shorter `Defaults` list. Neither form has a case, so a mistake in lining up the values with the parameters could go unnoticed.

The probe already has suitable member functions, and a member function can be bound under more than one name. I therefore add three table entries with their own DISPIDs, 33 to 35, instead of writing new member functions. `GapDefault` binds `Defaults` with `{128, velk::kNoDefault, true}`, so the gap sits between two declared values. `NoDefault` binds `OptVariant` with `{5, velk::kNoDefault}`, so the gap falls on a VARIANT parameter. `LastDefault` binds `OptLong` with `Optional(2).Defaults({7})`, which makes both arguments optional but gives a value only to the last. Changing the existing entries instead would alter what the current checks exercise.

The results tell the possible mistakes apart. `GapDefault` called with no arguments must give "8:T": the 8 is the last digit of 128, the text is empty because the BSTR arrives null, and T comes from the declared true. If the list were packed together without the gap, true would land on the text parameter instead. `NoDefault` called with no arguments must give -5, because the first argument takes its default and the member negates it when it sees the VARIANT left out. An explicit Empty counts as given, so 3 followed by Empty stays 3.

For `LastDefault`, the member multiplies the first argument by 100 and adds the second. A call with 3 gives 307, whereas the existing check on a left-out argument with no declared default expects 300. A call with no arguments gives 7, which shows that the first argument really is optional and arrives as 0, and that the 7 belongs to the second parameter. Passing `Variant::Missing()` first and 2 second gives 2, so an argument that is given still replaces the declared value when the one before it is missing.

I put the calls in one table of cases, since they differ only in member, arguments and expected value. Each case requires `S_OK`, then the exact result type, then equality through `VarCmp`, because one member returns text and the other two return a LONG. The trace carries the member name and the argument count, so a failing row can be identified. The extra entries also enlarge the probe's table, so any check on its size has to take the count from the table itself; the type info test does so.

@@ -67,6 +67,11 @@
         velk::PropGet<&CProbe::get_ChildList>(u"ChildList", 30),
         velk::Method<&CProbe::Bump>(u"Bump", 31).Optional(1),
         velk::Method<&CProbe::TakeTexts>(u"TakeTexts", 32),
+        // The same members under other names, with a gap in the Defaults list or a list shorter
+        // than the Optional count.
+        velk::Method<&CProbe::Defaults>(u"GapDefault", 33).Defaults({128, velk::kNoDefault, true}),
+        velk::Method<&CProbe::OptVariant>(u"NoDefault", 34).Defaults({5, velk::kNoDefault}),
+        velk::Method<&CProbe::OptLong>(u"LastDefault", 35).Optional(2).Defaults({7}),
     };
     return table;
   }
@@ -494,6 +499,38 @@
   EXPECT_EQ(300, r.value->lVal);  // left out without a default: 0
 }
 
+// Optional parameters with and without a declared value in one member: each value must stay with
+// its own parameter.
+TEST_F(DispatchTableTest, DefaultsMixWithUndeclaredOptionalArguments) {
+  struct Case {
+    const char16_t* member;
+    std::vector<Variant> args;
+    Variant expected;
+  };
+  const Case cases[] = {
+      // Last digit of the number, the text (null reads as empty), then T or F.
+      {u"GapDefault", {}, Variant(u"8:T")},
+      {u"GapDefault", {Variant(1), Variant::Missing(), Variant(false)}, Variant(u"1:F")},
+      {u"GapDefault", {Variant(1), Variant(u"x")}, Variant(u"1x:T")},
+      // The number, negated when the VARIANT was left out; Empty counts as given.
+      {u"NoDefault", {}, Variant(-5)},
+      {u"NoDefault", {Variant(3)}, Variant(-3)},
+      {u"NoDefault", {Variant(3), Variant()}, Variant(3)},
+      // First * 100 + second: the first is 0 when left out, the second 7.
+      {u"LastDefault", {}, Variant(7)},
+      {u"LastDefault", {Variant(3)}, Variant(307)},
+      {u"LastDefault", {Variant::Missing(), Variant(2)}, Variant(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member)) + " with " +
+                 std::to_string(c.args.size()));
+    velk::DispatchResult r = driver().Call(c.member, std::span<const Variant>(c.args));
+    ASSERT_EQ(S_OK, r.hr);
+    ASSERT_EQ(c.expected.type(), r.value.type());
+    EXPECT_EQ(VARCMP_EQ, VarCmp(r.value.ptr(), c.expected.ptr(), 0, 0));
+  }
+}
+
 TEST_F(DispatchTableTest, ResultTypesFollowTheDeclaredVariantType) {
   // The result's vt follows the C++ out type (VARIANT_BOOL gives VT_BOOL, ULONG gives VT_UI4)
   // unless Returns overrides it, as for When's DATE.
